Entry authors cannot set the timing of their directives. A marquee always steps every 60 ms, teletype text always appears 30 ms per character, a beep is always a single tone, and `@W` counts whole seconds. A short pause or a slower line is therefore impossible.

Let `@M`, `@T`, `@W` and the beep form of `@S` take one more bracketed argument, directly behind their present ones, giving milliseconds: step time, time per character, extra wait, or beep length. Keep extreme values within sensible limits. Lines without a number there must present as they do today.

The timing of an entry is fixed in the code today. `run_marquee` passes a literal 60 to `marquee`, `run_teletype` calls `wait_ms(30)` after each character, and kind 1 in `play_sound` makes a single `snd_beep` call, which is one 25 ms tone. `run_wait` does take a number, but it multiplies it by 1000, so the shortest useful pause is a full second. An author who wants a slow dramatic line or a half-second beat has no way to write it.

The directive syntax already has room for this. Arguments are bracketed and picked by position, and a bracket beyond those a directive reads is ignored. An additional argument is therefore the natural place for a time. The alternative is a new directive letter that sets a pace for the lines after it, but that needs state carried from line to line and reset for each run. It would also give a meaning to a letter that today presents nothing. A time on the line it affects is easier for an author to read and needs no state.

The obvious way to read the new argument is `number_arg`, but it does not fit. It gives 0 both for a missing argument and for one without digits, and here a missing time has to mean the present value, not zero. It also keeps the value to 16 signed bits, so 40000 would come back negative. I want a reader that knows the usual value of each time and the range it may take.

There is a second trap in counting brackets. `bracket_arg` ends an argument at the first `]` but finds the n-th argument by counting every `[`, including one inside a text. For `@T[see [2] below]` the text typed today is `see [2`, and argument 2 by that count is `2`. If I simply read argument 2 as the time, this line would suddenly type at 2 ms per character, although its author never wrote a time.

So I define the time by where it stands: its `[` must come directly behind the `]` that ends the argument before it, and a digit must follow. In the example above the character behind that `]` is a space, so the usual 30 ms applies. A bracket holding a word, such as `[slow]`, also leaves the usual time in force, as do a negative number and a number with a blank before it. Only a line that already has a bracketed number in exactly that place changes, and that is the form being introduced.

Finding the argument before the time needs the same scan for the n-th `[` that `bracket_arg` does at its start. I move that scan into a small function that both use, so the two cannot come to disagree about where an argument begins. `bracket_arg` still gives null when the line has too few brackets, and its copying and allocation stay untouched. The time itself is converted by `text_number` straight from the line, since that function stops at the first character that is not a digit. No heap block is needed, so a full heap cannot affect the time.

Each time gets a small record: the argument it stands behind, the usual value, and the least and most it may be. Keeping the four records together puts the 60, the 30 and the 25 in one spot with names, and the reader applies one rule to all of them. `text_number` gives the nearest end of the 32-bit range for huge input, so clamping its result is safe before it becomes the 16-bit value that `wait_ms` and `marquee` take.

The limits need some judgement. Teletype time runs from 0 to 1000 ms: 0 is harmless because it only means no pause, and a cap matters because `wait_ms` does not look at keys, so a reader cannot hurry the text along. The marquee step runs from 10 to 1000 ms. I keep it above zero because I would have to check how `marquee` behaves with a step of 0, and a text moving that fast is unreadable anyway. A beep runs from 25 to 5000 ms.

The beep length has to be built from what the speaker functions offer. `snd_beep` makes one 25 ms tone and takes only a frequency, so a longer beep is the same tone repeated, with the count rounded up to whole tones. For `@S[1][440][110]` there is one 25 ms tone today; with the length honoured there are five, or 125 ms. Whether the tones join without a click depends on how `snd_beep` ends each one, which still has to be checked by ear. The other kinds already take a count in argument 2, so they ignore a length. The `sound_on` test comes before the switch, so a quiet run also skips a long beep.

For `@W`, the product of the seconds and 1000 is deliberately kept to 16 bits, as the comment above `run_wait` records: 66 waits 464 ms. Adding the milliseconds to that product would mix them into the wrap and give odd results near the limit. I wait them separately instead, and only when they are not zero, so a line without them makes exactly the one `wait_ms` call it makes now. `@W[66][500]` then waits 464 ms and afterwards 500 ms. The extra wait may be as long as `wait_ms` accepts, 65535 ms, so that `@W[0][1500]` does what it says.

Some values show the difference. `@T[Hello][80]` takes five pauses of 30 ms today, 150 ms in all, and the `[80]` has no effect; with the time read it takes five pauses of 80 ms, which is 400 ms. `@W[1][500]` waits 1000 ms today and 1500 ms afterwards. `@M[3][News][5]` steps every 60 ms today and every 10 ms afterwards, because 5 is below the least step. `@M[3][News]` keeps its 60 ms.

Callers need no change. The presentation still receives whole lines through `present_line`, and `bracket_arg` and `number_arg` keep their signatures and results. The pack tool's checker presents lines through the same function, so it will act on the times too. It also reads arguments on its own with `number_arg`, and whether it has an opinion about additional brackets is something to check separately.

The argument forms are not written down next to the dispatch in `run_directive`, and with optional arguments that gap begins to hurt. I put a short table of the directives above it, with the times in their places. The comment on `run_teletype` states 30 ms as a fact and has to be corrected as well.

Tests can pin this down with the front end's virtual clock. I would check each directive without a time, with a time, and with values beyond both limits, and count the tones for a beep of 25, 26 and 110 ms, which should be one, two and five. The most valuable cases are the ones that must not change: `@T[see [2] below]`, a bracket holding a word, a blank between the two brackets, and a line that ends right after its last `]`. A quiet run with a long beep should make no sound and take no time.

@@ -2,6 +2,7 @@
 // of the entry either acted on as a directive or printed through the screen manager.
 #include "app/present.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +26,59 @@
 constexpr const char* maker_notice = "A word a day, (c) the KESTRAVO team\n";
 constexpr const char* maker_name = "Kestravo Word Works";
 
+// A time in milliseconds that a directive line may give behind its other arguments.
+struct TimeArg {
+  int behind;           // the argument (from 1) it directly follows
+  std::uint16_t usual;  // the time when the line gives none
+  std::uint16_t least;  // a time given is kept to least..most
+  std::uint16_t most;
+};
+
+// snd_beep makes one tone of this length; a longer beep is several of them.
+constexpr std::uint16_t beep_tone_ms = 25;
+
+constexpr TimeArg beep_length{2, beep_tone_ms, beep_tone_ms, 5000};
+constexpr TimeArg marquee_step{2, 60, 10, 1000};
+// At most a second a character: no key hurries the typing along.
+constexpr TimeArg teletype_step{1, 30, 0, 1000};
+constexpr TimeArg wait_extra{1, 0, 0, 65535};
+
+// The place behind the n-th '[' of the line, where argument n starts; null when the line has
+// fewer.
+const char* argument_start(const char* line, int n) {
+  const char* p = line;
+  for (int seen = 0; seen < n; ++p) {
+    if (*p == '\0') {
+      return nullptr;
+    }
+    if (*p == '[') {
+      ++seen;
+    }
+  }
+  return p;
+}
+
+// The time the line gives, or the usual one. A time counts only when its '[' stands directly
+// behind the ']' that ends the argument before it and a digit follows: a bracket inside a text,
+// as in "@T[see [2] below]", is not taken for one.
+std::uint16_t time_arg(const char* line, const TimeArg& time) {
+  const char* before = argument_start(line, time.behind);
+  const char* end = before != nullptr ? std::strchr(before, ']') : nullptr;
+  if (end == nullptr || end[1] != '[' || end[2] < '0' || end[2] > '9') {
+    return time.usual;
+  }
+  const std::int32_t ms = text_number(end + 2);
+  return static_cast<std::uint16_t>(std::clamp<std::int32_t>(ms, time.least, time.most));
+}
+
+// A beep as long as the line asks, rounded up to whole tones.
+void play_beep(const char* line, std::uint16_t freq_hz) {
+  const int tones = (time_arg(line, beep_length) + beep_tone_ms - 1) / beep_tone_ms;
+  for (int i = 0; i < tones; ++i) {
+    snd_beep(freq_hz);
+  }
+}
+
 void play_sound(const char* line) {
   const std::int16_t kind = number_arg(line, 1);
   const std::int16_t n = number_arg(line, 2);
@@ -32,7 +86,7 @@
     return;
   }
   switch (kind) {
-    case 1: snd_beep(static_cast<std::uint16_t>(n)); break;
+    case 1: play_beep(line, static_cast<std::uint16_t>(n)); break;
     case 2: snd_trill(n); break;
     case 3: snd_noise(n); break;
     case 4: snd_two_tone(n); break;
@@ -46,7 +100,7 @@
   char* text = bracket_arg(line, 2);
   const char* shown = text != nullptr ? text : "";  // a missing text runs an empty marquee
   pc::mark_screen(pc::Mark::marquee, shown);
-  marquee(row, shown, 60);
+  marquee(row, shown, time_arg(line, marquee_step));
   pc::mark_screen(pc::Mark::marquee_done);
   dos_free(text);
 }
@@ -57,25 +111,39 @@
   dos_free(text);
 }
 
-// Types argument 1 out one character at a time, 30 ms apart. Each character is printed by
-// itself, so markup inside the text is not interpreted as a whole.
+// Types argument 1 out one character at a time, 30 ms apart or as the line asks. Each character
+// is printed by itself, so markup inside the text is not interpreted as a whole.
 void run_teletype(const char* line) {
   char* text = bracket_arg(line, 1);
+  const std::uint16_t step_ms = time_arg(line, teletype_step);
   cterp_printf(" ");
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
     cterp_printf("%c", *p);
-    wait_ms(30);
+    wait_ms(step_ms);
   }
   cterp_printf("\n");
   dos_free(text);
 }
 
 // The seconds times 1000, kept to 16 bits and taken as unsigned: 66 waits 464 ms, -1 64536 ms.
+// Milliseconds given behind the seconds are waited on their own, outside that wrap.
 void run_wait(const char* line) {
   const std::int16_t seconds = number_arg(line, 1);
+  const std::uint16_t extra_ms = time_arg(line, wait_extra);
   wait_ms(static_cast<std::uint16_t>(seconds * 1000));
-}
-
+  if (extra_ms != 0) {
+    wait_ms(extra_ms);
+  }
+}
+
+// The directives, their letters in either case:
+//   @C                           clears the current window
+//   @M[row][text][step ms]       runs the text across a screen row
+//   @P[text]                     waits for a key
+//   @S[kind][number][length ms]  plays a sound; the length is for a beep (kind 1)
+//   @T[text][step ms]            types the text out
+//   @W[seconds][ms]              waits
+// The arguments in milliseconds may be left out (see time_arg).
 void run_directive(const char* line) {
   switch (line[1]) {
     case 'C':
@@ -109,14 +177,9 @@
 }  // namespace
 
 char* bracket_arg(const char* line, int n) {
-  const char* p = line;
-  for (int seen = 0; seen < n; ++p) {
-    if (*p == '\0') {
-      return nullptr;
-    }
-    if (*p == '[') {
-      ++seen;
-    }
+  const char* p = argument_start(line, n);
+  if (p == nullptr) {
+    return nullptr;
   }
   const char* end = std::strchr(p, ']');
   const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - p) : std::strlen(p);
